Writing a JSON string currently handles every character individually, even in a long path or expression made of ordinary ASCII that needs no escaping. Plain output already writes such text in one pass, so JSON output does needless work on the most common input. Numeric escapes also go through a formatted print for each character. Make JSON quoting write stretches of ordinary characters in bulk and produce its numeric escapes cheaply. The output must stay byte for byte the same, including control characters, undecodable bytes and lone surrogates, and plain output must not change.

The two output forms treat ordinary text very differently today. `appendOutputBytes` grows the string by `text.size()`, lets `narrowAscii` write straight into the new space, and returns if that succeeds. `appendJsonQuoted` has no counterpart. It loops over every `wchar_t`, sends it through a switch, checks whether it needs a numeric escape, and otherwise hands it to `appendUtf8OrReplacement`, which appends to the string for that one character.

For most of what this program quotes, that effort has no effect on the result. The JSON codec quotes expressions and evaluation entries, which are probably mostly ASCII names and paths. For a letter, a digit or a slash, the switch falls to `default`, the escape test fails, and a single byte is appended. Each of those bytes pays for its own size bookkeeping in the string.

The numeric escapes have a smaller cost of the same kind. A control character without a short form, or an escaped byte, goes through `std::snprintf` with the `\\u%04x` format into an eight-byte buffer, and the buffer is then appended as a C string. The format is interpreted again for every such character. A name full of undecodable bytes takes that path for each of those bytes.

I can't simply try `narrowAscii` on the whole text, as plain output does. It accepts the quote, the backslash and control characters such as the tab, because plain output writes them unchanged, whereas JSON must escape them. A whole-text attempt would also give up the gain for an entire path because of one accented letter. What suits JSON is a run: find how far the ordinary characters reach, copy that stretch in bulk, deal with the next character individually, and continue.

The definition of an ordinary character has to match the present behaviour exactly. It is U+0020 to U+007F without the quote and the backslash. U+007F belongs in the range, because the present test only escapes values below 0x20 and escaped bytes, so U+007F goes out as its single byte today. NUL and the other control characters are below the range, and everything from U+0080 up is above it. This goes into `isPlainInJson`, so that the loop and the run search cannot disagree.

For the copy itself I reuse what plain output does. Growing the string, trying the ASCII pass and shrinking back on failure move into `appendAscii`, which `appendOutputBytes` then calls. Its result there is the same as before: either the bytes are in place and it returns, or the string has its old length and the strict conversion follows. The JSON loop ignores the answer, because a run contains only characters that the ASCII pass accepts.

The search for the end of a run could be a simple loop with an exit test on each character. On long text I prefer to test blocks of 16 characters, gather the outcome in one flag and leave only between blocks, which gives the compiler a loop that it can vectorise. A second loop then takes single characters, either to locate the special one inside the block that failed or to cover a tail shorter than 16. The subtraction `text.size() - length` cannot wrap, because `length` grows by a block only when a whole block remains.

Blocks have a cost when special characters are dense. In text without ASCII, a search at every position would test 16 characters only to learn that the first one is not ordinary. So the loop checks the current character first and starts the search only when that character is ordinary. A run is therefore at least one character long, which also guarantees that the loop advances. When ordinary and special characters alternate, each run still tests one extra block, and I accept that bounded cost.

Take an ordinary path of 40 characters. The present loop makes 40 rounds and 40 separate appends between the two quotes. With runs, two blocks cover the first 32 characters, the single-character loop covers the remaining 8, and the string grows once by 40 bytes before the ASCII pass fills them. The output is the same 42 bytes, counting the quotes.

A mixed input shows the other branches. For the letters `caf` followed by U+DCFF, the present code appends three letters one at a time and then formats `\udcff`. The new loop copies `caf` as one run, finds that U+DCFF is not ordinary, reaches the numeric escape and picks the digits d, c, f and f from the four groups of bits. A U+001F becomes `\u001f` both ways, with its leading zeros, because the new helper always writes four digits.

That helper, `appendHexEscape`, relies on the value fitting in 16 bits. Both cases that reach it satisfy this: the value is either below 0x20 or an escaped byte, and those end at U+DCFF. The digits must stay lower case to keep the output the same, since the present format uses `%04x`. With `std::snprintf` gone from here, the `cstdio` include has no further use in this file, so it goes too.

The rest of the loop stays as it is. The short escapes remain in their switch, and characters beyond ASCII still go to `appendUtf8OrReplacement`, so a lone surrogate such as U+D800 still becomes U+FFFD. Since the loop now works with a position, it has to step past a special character before the switch, because each `continue` in there goes straight back to the loop condition. The comment about those `continue` statements should say that it means the ones in the switch, as the run branch has one of its own.

I leave the reservation policy alone. `appendJsonQuoted` receives a string that may already hold a large document, and asking for an exact capacity on every call could spoil the gradual growth that keeps repeated appends cheap. Growing by the length of each run leaves that to the standard library, which probably enlarges the buffer geometrically. The growth also fills the new bytes with zeros before they are overwritten, but plain output already pays for that.

Tests should pin the bytes rather than the speed. Useful cases are an empty string, ordinary text of 15, 16, 17 and 40 characters, and a quote at the first, last and middle position of a block. U+007F, NUL, U+001F, U+DC80, U+DCFF and U+D800 each deserve a case with ordinary text on both sides. One check should append to a string that already has content, to confirm that the earlier bytes survive. Plain output should be checked once with a text that fails the ASCII pass, since that path now shrinks the string inside `appendAscii`.

@@ -1,8 +1,9 @@
 /*
  * Turns wide text into output bytes, either in the locale's encoding or as a quoted JSON string in
  * UTF-8. Plain output tries the ASCII pass first, then a strict conversion of the whole text, and
- * only when that fails a loop that substitutes character by character. The appending functions do
- * the work and leave what the string already held; the returning ones wrap them.
+ * only when that fails a loop that substitutes character by character. JSON output copies each run
+ * of characters that need no escape in one go and treats the others one by one. The appending
+ * functions do the work and leave what the string already held; the returning ones wrap them.
  */
 #include "TextEncoding.h"
 
@@ -11,17 +12,61 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cwchar>
 
 namespace host {
 
 namespace {
 
+// Appends `text` by the ASCII pass and answers true, or leaves `out` as it was and answers false.
+bool appendAscii(std::string& out, std::wstring_view text) {
+    const size_t at = out.size();
+    // Grown first so that the ASCII pass can write in place; if that pass gives up, the resize
+    // back to `at` drops its bytes.
+    out.resize(at + text.size());
+    if (narrowAscii(text, &out[at]))
+        return true;
+    out.resize(at);
+    return false;
+}
+
 // A code point with no UTF-8 form (a surrogate that is no escaped byte) goes out as U+FFFD.
 void appendUtf8OrReplacement(std::string& out, char32_t codePoint) {
     if (!base::appendUtf8(codePoint, out))
         base::appendUtf8(0xFFFD, out);
+}
+
+// Whether a JSON string holds the character as its one ASCII byte: U+0020..U+007F without the
+// quote and the backslash.
+constexpr bool isPlainInJson(char32_t codePoint) {
+    return codePoint >= 0x20 && codePoint < 0x80 && codePoint != U'"' && codePoint != U'\\';
+}
+
+// How many characters at the start of `text` are plain in JSON, up to the first that is not.
+size_t plainJsonRun(std::wstring_view text) {
+    constexpr size_t kBlock = 16;
+    size_t length = 0;
+    // Whole blocks first, with one exit test per block so that the compiler can vectorise the
+    // inner loop. The second loop finds the end within the block that failed, or in the tail.
+    while (text.size() - length >= kBlock) {
+        uint32_t special = 0; // not 0 once a character is not plain
+        for (size_t i = 0; i < kBlock; ++i)
+            special |= isPlainInJson(static_cast<char32_t>(text[length + i])) ? 0u : 1u;
+        if (special != 0)
+            break;
+        length += kBlock;
+    }
+    while (length < text.size() && isPlainInJson(static_cast<char32_t>(text[length])))
+        ++length;
+    return length;
+}
+
+// The numeric JSON escape: four lower-case hex digits, so `codePoint` is at most U+FFFF.
+void appendHexEscape(std::string& out, char32_t codePoint) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(codePoint >> shift) & 0xF]);
 }
 
 } // namespace
@@ -47,13 +92,8 @@
 }
 
 void appendOutputBytes(std::string& out, std::wstring_view text) {
-    const size_t at = out.size();
-    // Grown first so that the ASCII pass can write in place; if that pass gives up, the resize
-    // back to `at` drops its bytes.
-    out.resize(at + text.size());
-    if (narrowAscii(text, &out[at]))
+    if (appendAscii(out, text))
         return;
-    out.resize(at);
     if (auto bytes = base::wideToBytes(text)) {
         out += *bytes;
         return;
@@ -86,11 +126,17 @@
 
 void appendJsonQuoted(std::string& out, std::wstring_view text) {
     out.push_back('"');
-    char escape[8];
-    for (const wchar_t wc : text) {
-        const auto codePoint = static_cast<char32_t>(wc);
-        // Each `continue` belongs to the loop and skips the code after the switch; only the
-        // default case reaches it.
+    for (size_t at = 0; at < text.size();) {
+        const auto codePoint = static_cast<char32_t>(text[at]);
+        if (isPlainInJson(codePoint)) {
+            const size_t run = plainJsonRun(text.substr(at));
+            appendAscii(out, text.substr(at, run));
+            at += run;
+            continue;
+        }
+        ++at;
+        // Each `continue` in the switch belongs to the loop and skips the code after the switch;
+        // only the default case reaches it.
         switch (codePoint) {
         case U'"':
             out += "\\\"";
@@ -117,8 +163,7 @@
             break;
         }
         if (codePoint < 0x20 || base::isEscapedByte(codePoint)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-            out += escape;
+            appendHexEscape(out, codePoint);
         } else {
             appendUtf8OrReplacement(out, codePoint);
         }
